The image tests barely cover how putimage combines an image with what is already drawn. The bitwise test tries one screen value with one image value, and the clipping test uses only COPY_PUT over a cleared screen. A fault in OR_PUT, AND_PUT or NOT_PUT at a screen edge, or in a bit those two values leave unset, would go unnoticed. We want all five put operations checked over the full range of 16-colour values, at every clipped placement, with partly off-screen captures, and on an active page other than page 0.

The need comes from how narrow the present checks of putimage are. PutOperationsCombinePixelValuesBitwise goes through all five operations, but always with a one-pixel image of value 6 over a screen pixel of value 10. PutImageClipsAtEveryEdge goes through many placements, but always calls putimage with COPY_PUT after cleardevice. So one test varies the operation and the other varies the position, and neither varies both.

The pair 10 and 6 is well chosen as a single example, because 1010 and 0110 meet in all four combinations of bits. Each combination, however, occurs at only one bit position. Bit 0 is clear in both values, so an operation that lost the lowest bit of the image would still give the expected 14 for OR_PUT and 12 for XOR_PUT. With image 7 over screen 10 the correct OR_PUT result is 15, while the faulty one would give 14.

The clipping test has a different blind spot. It compares the whole 640 by 350 page with an expected picture, which is strong, but the picture assumes that an image pixel simply replaces a 0. If putimage has separate loops for its operations, which is possible, a wrong source offset in the AND_PUT loop would not disturb this test at all. Clipping and combining have to be checked together to rule that out.

I want the expected value of an operation written once, since several tests now need it. A small function, combined, takes the operation, the screen value and the image value, and returns what should be left. Next to it an array, put_operations, lists the five operations. The alternative is a table of literal results in each test, but 256 value pairs for five operations are too many to write out, and a rule that is stated once is easier to check by eye.

A test that computes its own expectations can be wrong in the same way as the code it checks. For that reason the literal table in the bitwise test stays, with its results 6, 12, 14, 2 and 9, and its loop also compares combined with those literals. If someone later mistypes an operator in combined, that comparison probably fails first and points at the helper rather than at the graphics layer.

NOT_PUT is the one operation whose result depends on the pixel depth. In combined I return 15 minus the image value, which is right only in a mode with sixteen colours, and the comment on the function says so. The existing table agrees with this, because it expects 9 for image 6 in VGAMED. Passing the maximum colour as another argument would make the function more general, but the tests that call it use EGAHI and VGAMED only, so the argument would always be 15.

For the full range of values I build an image that is sixteen pixels wide and one pixel high, in which column x holds the value x. For each operation and each screen value from 0 to 15, a bar paints the same sixteen pixels of row 20, the image is put there, and each column is read back. This covers all 256 pairs per operation with small captures and puts. Repainting before each put matters, because otherwise XOR_PUT and the others would build on the previous result.

In the clipping test every placement now runs with every operation, over a screen painted 0 and again over a screen painted 10. Both backgrounds are needed. Over 0, AND_PUT always leaves 0, so a version that wrote nothing would pass. Over 10, a COPY_PUT that missed an image pixel of value 10 would also pass, whereas over 0 each missed pixel shows, since the image values run from 1 to 15. The 0 background also keeps the present COPY_PUT check as strong as it is.

The placement at left -5 and top -3 shows the difference. Screen pixel (0, 0) then falls on image coordinates (5, 3), where the image value is (5 + 6) % 15 + 1, which is 12. Today the test expects 12 there, for COPY_PUT alone. With the wider test, over 10, it expects 12 for COPY_PUT, 6 for XOR_PUT, 14 for OR_PUT, 8 for AND_PUT and 3 for NOT_PUT. An AND_PUT that read image pixel (0, 0) instead, whose value is 1, would leave 0 and be caught.

Pixels outside the image have to keep the background, which is no longer always 0. The expected value there becomes the background variable, so an operation that spills past the visible part is noticed over both screens. NOT_PUT gains most from this, because it ignores the screen and would leave obvious stray values. The failure message has to name the operation and the background as well as the placement, or a mismatch count would be hard to trace. The comment on the image values also needs rewording, because it speaks of a cleared background.

The wider loop does ten passes for each placement where there was one, and each pass compares 224000 pixels. That is still plain arithmetic over a copied page, so I expect the cost to be acceptable. I considered checking only the pixels around the image, which would be faster, but a whole-page comparison is what catches a write that lands far away after a wrong offset, and the extreme placement at 32767 exists for exactly that kind of fault.

A capture that reaches past the screen holds zeros for the off-screen positions, and the test for it puts such an image back with COPY_PUT. Those zeros should count as ordinary image values for the other operations as well. After the existing count of fifteen pixels of value 7, I put the corner image over a screen of 10. Its first pixel, a stored 0, should leave 10 for XOR_PUT and OR_PUT, 0 for COPY_PUT and AND_PUT, and 15 for NOT_PUT. Its last pixel, a 7, should give 13 for XOR_PUT and 2 for AND_PUT.

The last gap is the page. Operations that read the screen must read the page they write to, and the page test that exists is about capturing. A new test paints page 0 with 5 and page 1 with 10, then puts the image of value 6 while page 1 is active. Reading from the wrong page would give 3 for XOR_PUT instead of 12, 7 for OR_PUT instead of 14, and 4 for AND_PUT instead of 2. Afterwards page 0 must equal the copy taken before the put.

This relies on VGAMED having a second page, which the existing capture test already assumes when it speaks of page 1. No new include is needed, because the tests keep to the drawing calls and fixture members they use now. No existing expectation is weakened: the literal results, the count and the whole-page comparison all remain, and what is new only widens the values, operations and pages they apply to.

@@ -23,6 +23,25 @@
     std::vector<uint8_t> image(imagesize(left, top, right, bottom), 0xEE);
     getimage(left, top, right, bottom, image.data());
     return image;
+}
+
+// Every put operation, for the tests that go through them all.
+constexpr int16_t put_operations[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+
+// What a put operation leaves of an image pixel over a screen pixel, in a mode of 16 colours.
+int combined(int16_t op, int screen, int image) {
+    switch (op) {
+        case XOR_PUT:
+            return screen ^ image;
+        case OR_PUT:
+            return screen | image;
+        case AND_PUT:
+            return screen & image;
+        case NOT_PUT:
+            return 15 - image;
+        default:
+            return image;
+    }
 }
 
 TEST_F(GraphicsTest, ImageSizeIsTheByteCountGetImageWrites) {
@@ -133,6 +152,24 @@
         putpixel(5, 5, 10);
         putimage(5, 5, image.data(), c.op);
         EXPECT_EQ(getpixel(5, 5), c.expected) << "op " << c.op;
+        // The rule the other tests go by gives the same literal results.
+        EXPECT_EQ(combined(c.op, 10, 6), c.expected) << "op " << c.op;
+    }
+    // Every image value over every screen value: column x of the image holds x.
+    for (int16_t x = 0; x < 16; ++x) {
+        putpixel(x, 0, x);
+    }
+    std::vector<uint8_t> row = capture(0, 0, 15, 0);
+    for (int16_t op : put_operations) {
+        for (int16_t screen = 0; screen < 16; ++screen) {
+            setfillstyle(SOLID_FILL, screen);
+            bar(0, 20, 15, 20);
+            putimage(0, 20, row.data(), op);
+            for (int16_t value = 0; value < 16; ++value) {
+                EXPECT_EQ(getpixel(value, 20), combined(op, screen, value))
+                    << "op " << op << " value " << value << " over " << screen;
+            }
+        }
     }
 }
 
@@ -142,8 +179,8 @@
     open(EGA, EGAHI);
     for (int16_t y = 0; y < height; ++y) {
         for (int16_t x = 0; x < width; ++x) {
-            // Values run from 1 to 15 and never 0, so image pixels differ from the cleared
-            // background.
+            // Values run from 1 to 15 and never 0, so image pixels differ from a background
+            // of 0.
             putpixel(x, y, static_cast<int16_t>((x + 2 * y) % 15 + 1));
         }
     }
@@ -158,22 +195,30 @@
                             {630, 345}, {-19, -9},  {639, 349},  {-20, 0},      {640, 0},
                             {0, -10},   {0, 350},   {-32768, 0}, {32767, 32767}};
     for (const Place& p : places) {
-        cleardevice();
-        putimage(static_cast<int16_t>(p.left), static_cast<int16_t>(p.top), image.data(), COPY_PUT);
-        std::vector<uint8_t> pixels = page();
-        int mismatches = 0;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // These are the image coordinates of screen pixel (x, y); the pixel is inside when
-                // both fall within the image.
-                int ix = x - p.left;
-                int iy = y - p.top;
-                bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
-                int expected = inside ? (ix + 2 * iy) % 15 + 1 : 0;
-                mismatches += at(pixels, x, y) != expected;
+        for (int16_t op : put_operations) {
+            // Over 0 every pixel that COPY_PUT misses shows; over 10 AND_PUT has bits to clear.
+            for (int16_t background : {0, 10}) {
+                paint_screen(background);
+                putimage(static_cast<int16_t>(p.left), static_cast<int16_t>(p.top), image.data(),
+                         op);
+                std::vector<uint8_t> pixels = page();
+                int mismatches = 0;
+                for (int y = 0; y < 350; ++y) {
+                    for (int x = 0; x < 640; ++x) {
+                        // These are the image coordinates of screen pixel (x, y); the pixel is
+                        // inside when both fall within the image.
+                        int ix = x - p.left;
+                        int iy = y - p.top;
+                        bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
+                        int expected =
+                            inside ? combined(op, background, (ix + 2 * iy) % 15 + 1) : background;
+                        mismatches += at(pixels, x, y) != expected;
+                    }
+                }
+                EXPECT_EQ(mismatches, 0) << "put at " << p.left << "," << p.top << " op " << op
+                                         << " over " << background;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "put at " << p.left << "," << p.top;
     }
 }
 
@@ -199,6 +244,14 @@
     }
     // 3 × 2 pixels from the corner plus 3 × 3 from the edge are 15 pixels of 7.
     EXPECT_EQ(count(pixels, 7), 3 * 2 + 3 * 3);
+    // The 0 stored for an off-screen position is an ordinary image value to every operation.
+    for (int16_t op : put_operations) {
+        paint_screen(10);
+        putimage(100, 100, corner.data(), op);
+        // Image pixel (0, 0) was off the screen, (4, 4) was on it.
+        EXPECT_EQ(getpixel(100, 100), combined(op, 10, 0)) << "op " << op;
+        EXPECT_EQ(getpixel(104, 104), combined(op, 10, 7)) << "op " << op;
+    }
 }
 
 TEST_F(GraphicsTest, GetImageReadsTheActivePage) {
@@ -211,6 +264,24 @@
     putimage(10, 10, image.data(), COPY_PUT);
     // (13, 13) is image pixel (3, 3).
     EXPECT_EQ(getpixel(13, 13), 12);
+}
+
+TEST_F(GraphicsTest, PutOperationsCombineWithTheActivePageAlone) {
+    open(VGA, VGAMED);
+    putpixel(0, 0, 6);
+    std::vector<uint8_t> image = capture(0, 0, 0, 0);
+    for (int16_t op : put_operations) {
+        // With 5 on page 0, reading the wrong page changes the XOR, OR and AND results.
+        setactivepage(0);
+        paint_screen(5);
+        std::vector<uint8_t> other = page();
+        setactivepage(1);
+        paint_screen(10);
+        putimage(5, 5, image.data(), op);
+        EXPECT_EQ(getpixel(5, 5), combined(op, 10, 6)) << "op " << op;
+        setactivepage(0);
+        EXPECT_EQ(page(), other) << "op " << op;
+    }
 }
 
 TEST(ImageMemory, TheHookFailsAllocationsAndTheLiveCountFollowsThem) {
